When select() refuses a call, for example because the table name is empty or a condition cannot be written, the caller's query still holds the rows of its previous statement. Those rows can pass for the answer, so a refused call should leave no readable rows.

select() has four refusals before it reaches runLastSql(): the connection is not open, the table name is empty, a condition is unwritable, or textRefusedBy() finds text the session cannot carry. Each returns false without touching query. A QSqlQuery that the caller reuses therefore stays active on its earlier result. The comment above the condition check says it exists so that rows the caller may not show are not returned, yet a caller who overlooks the false result reads rows that have nothing to do with this call.

Take a query that holds three unread rows from an earlier select() and is then passed with an empty table name. Today the call records emptyTableName() and returns false, but query.isActive() is still true and query.next() steps onto the first old row. With the change, the same call records the same text and returns false, but isActive() is false and next() returns false. A condition holding NaN behaves the same way: selectUnwritableCondition() is still recorded, and the old rows can no longer be read.

I end the query with QSqlQuery::finish() through one small helper that all four refusals return. Assigning a fresh QSqlQuery would also drop the rows, but it would lose settings such as forward-only that the caller may want for the next attempt. Calling finish() at the top of select() would be shorter, but it would also act on calls that go on to run, and those need no change. One consequence is that finish() acts on the result that copies of a QSqlQuery share, so a copy taken before a refused call ends too. I accept that, because reusing the query already signals that its old rows are done with.

On a query that was never run, finish() does nothing, so a first call with a new query behaves as before. The helper runs after the failure is recorded and does not touch the backend's error state. A test should fill a query, provoke each refusal with it, and check the false result, the unchanged error text, and that isActive() and next() are both false. It should then run a valid select() into the same query. A statement that the driver rejects goes through runLastSql(), which probably puts a new query in place already; that still has to be checked.

@@ -17,6 +17,15 @@
 const QList<QString> noColumns;
 const QList<CDbCondition> noConditions;
 const QList<CDbOrder> noOrders;
+
+// What a refused select() returns. The caller's query may still hold the rows of an earlier
+// statement, which would pass for this call's answer. finish() makes them unreadable and, unlike
+// a fresh query put in its place, keeps settings such as forward-only for the next call.
+bool failWithoutRows(QSqlQuery &query)
+{
+    query.finish();
+    return false;
+}
 } // namespace
 
 bool CDbBaseApi_impl::select(const QString &tableName, const QList<QString> &colNames,
@@ -24,11 +33,11 @@
                              const QList<CDbOrder> &orders, QSqlQuery &query)
 {
     if (!isOpen())
-        return false;
+        return failWithoutRows(query);
     if (tableName.isEmpty()) {
         m_lastSqlString = QLatin1String("");
         recordOwnFailure(errortext::emptyTableName());
-        return false;
+        return failWithoutRows(query);
     }
     // Made after the open check because its constructor reads the connection's string mode and
     // character set. It gathers refusals while the clauses are written, so the checks below must
@@ -46,10 +55,10 @@
         // change it.
         recordOwnFailure(values.refusal().isEmpty() ? errortext::selectUnwritableCondition()
                                                     : values.refusal());
-        return false;
+        return failWithoutRows(query);
     }
     if (textRefusedBy(values))
-        return false;
+        return failWithoutRows(query);
     return runLastSql(query);
 }
 
